Replaying an input through the texture fuzz target tells us only that it did not crash. A payload the format refuses on its first bytes looks the same as one that decodes into a full picture, so it is hard to tell which corpus files are worth keeping. The target should report an outcome for the replay main to print: the record format, how the payload arrived, what the load answered, the reader's status, and how many textures ended up with texels and at what size. Inputs turned away for their length should say so. What is loaded from an input must stay the same.

The target returns 0 for every input that survives. That is all libFuzzer needs, but it leaves a person replaying files with nothing to go on. The program already has a place for more: `TvxFuzzOutcome` is declared weakly for fuzz targets, and the replay main prints its text beside the input's name. This target does not define it, so a replay can only show that nothing crashed.

The information exists at the moment of the load and is dropped. Both `texture->Load` calls discard their answer, and so does the final `texture->Stream` call. The reader's `IsError` is never asked. `read_all` walks every loaded texture and touches its first and last texel, but it does not say whether it found any. A wrong payload therefore passes through `read_all` without entering the inner `if`, and that is indistinguishable from a good picture.

I keep the result as plain values in a small `Outcome` struct and build the text inside `TvxFuzzOutcome`. Formatting at the end of each input would be simpler, but a fuzzing run executes the entry point a great many times and probably never asks for the text. With the values stored, such a run pays for a few assignments per input, and only a replay pays for `snprintf`. The function returns a pointer, so the text lives in a static buffer. At 192 bytes the buffer has room for the longest line these fields can produce.

The answer is reported literally, as `Load true`, `Load false` or `last Stream true`, and not translated into "ok" or "failed". The two calls do not mean the same thing: `Stream` answers true when the object wants further calls, so reading its true as success would mislead. The outcome line therefore names the call that gave the answer. It also names the record tag and the arrival, because the mode byte packs them together and nobody wants to compute `mode % 7` and `(mode / 7) % 3` by hand.

The status has to come from the right reader. In the sized case the texture loads from `record`, a sub-hunk that is closed at the end of its block, so I take `record.IsError()` right after `Load` and inside that block. The unsized case asks `reader` after its own `Load`, and the streamed case asks it after the final `Stream` call. Each status then belongs to the hunk the texture was actually given.

`read_all` is the natural place for the counts, since it already visits each texture and knows whether there are texels to read. It counts the textures it sees and those with texels, and keeps the size of the largest one. A single record has at most one picture of interest, but the `TXTR` group can hold several, and one size per line keeps the output short. The two texel reads stay as they are, because they are the check the sanitizer relies on.

Stale values are the main trap. The length check returns before anything is loaded, so without a reset an empty file replayed after a good one would repeat the good one's outcome. I reset the struct before that check and let a kind of -1 mean that the input was not run. The kind and the arrival are filled in only once the input is accepted.

Take an input whose first byte is 16. `16 % 7` is 2, which is the `CIG8` format, and `(16 / 7) % 3` is 2, which is the streamed arrival. Today the replay main gets no text for it. With the outcome in place the line starts with `CIG8 streamed: last Stream`, followed by the answer, the reader status and the texel counts. If the payload never yields texels, it ends in `texels in 0 of 1 textures, largest 0x0`. An empty file gives nothing today either, and then it gives `not run: empty or over 1 MiB`.

A test should replay one good record per arrival and pin the tag, the arrival word and the size. It should also replay a truncated record and expect no texels, and an empty file straight after a good one to prove that the reset works. The tag table has to stay in the order of the kinds `make` accepts, so a case per kind is worthwhile too. The loading calls keep their arguments and their order, so existing corpus files should behave as before.

@@ -15,6 +15,7 @@
 #include "scene/textures/TextureContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,15 +33,39 @@
     }
 }
 
+// The record tag of each kind, in the order of make.
+const char* const kTags[] = {"CI24", "CI32", "CIG8", "CIMG", "WAVL", "CIPR", "TXTR"};
+// The ways a payload arrives, in the order the first byte counts them.
+const char* const kArrivals[] = {"sized", "unsized", "streamed"};
+
+// What the last input came to, kept as plain values: the text is made only when it is asked for.
+struct Outcome {
+    int kind = -1;  // -1: the input was not run
+    int how = 0;
+    bool answer = false;  // of Load, or of the final Stream call
+    int32_t status = 0;   // of the reader the texture was given, after that call
+    size_t textures = 0;
+    size_t with_texels = 0;
+    uint32_t width = 0;  // of the largest texture with texels
+    uint32_t height = 0;
+};
+Outcome last_outcome;
+
 // Whatever loaded must hold the texels its size says: the first and the last are read, and the
-// sanitizer reports a last texel outside the allocation.
+// sanitizer reports a last texel outside the allocation. Counts what it meets in the outcome.
 void read_all(CTvx_Container* c) {
     for (; c; c = c->GetNext()) {
         if (auto* texture = dynamic_cast<CTvx_Texture*>(c)) {
+            ++last_outcome.textures;
             const size_t n = size_t(texture->GetWidth()) * texture->GetHeight();
             if (uint32_t* t = texture->Get32Bit(); t && n) {
                 volatile uint32_t sum = t[0];
                 sum = sum + t[n - 1];
+                ++last_outcome.with_texels;
+                if (n > size_t(last_outcome.width) * last_outcome.height) {
+                    last_outcome.width = texture->GetWidth();
+                    last_outcome.height = texture->GetHeight();
+                }
             }
         }
         read_all(c->GetChild());
@@ -49,7 +74,18 @@
 
 }  // namespace
 
+extern "C" const char* TvxFuzzOutcome() {
+    const Outcome& o = last_outcome;
+    if (o.kind < 0) return "not run: empty or over 1 MiB";
+    static char text[192];
+    std::snprintf(text, sizeof(text), "%s %s: %s %s, reader status %d, texels in %zu of %zu textures, largest %ux%u",
+                  kTags[o.kind], kArrivals[o.how], o.how == 2 ? "last Stream" : "Load", o.answer ? "true" : "false",
+                  int(o.status), o.with_texels, o.textures, unsigned(o.width), unsigned(o.height));
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    last_outcome = Outcome();
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0];
     // Under a world root of its own, so that every texture draws on a fresh world budget (in the
@@ -59,6 +95,8 @@
     root.AddChild(texture);
     CTvx_FileBuffer buffer;
     const int how = (mode / 7) % 3;  // 0 sized, 1 unsized, 2 streamed
+    last_outcome.kind = mode % 7;
+    last_outcome.how = how;
     if (how == 2) {
         const size_t piece = size_t(1) << ((mode / 21) % 10);
         CTvx_HunkFile writer(&buffer, true);
@@ -67,7 +105,9 @@
             writer.Put(data + at, int32_t(std::min(piece, size - at)));
             texture->Stream(&reader, buffer.GetContentSize() - buffer.GetReadPos(), buffer.GetContentSize(), false);
         }
-        texture->Stream(&reader, buffer.GetContentSize() - buffer.GetReadPos(), buffer.GetContentSize(), true);
+        last_outcome.answer = texture->Stream(&reader, buffer.GetContentSize() - buffer.GetReadPos(),
+                                              buffer.GetContentSize(), true);
+        last_outcome.status = reader.IsError();
     } else {
         // A sized reader sees a 32-bit size before the payload.
         uint8_t size_word[4];
@@ -78,9 +118,11 @@
         CTvx_HunkFile reader(&buffer, false);
         if (how == 0) {
             CTvx_HunkFile record(&reader);
-            texture->Load(&record);
+            last_outcome.answer = texture->Load(&record);
+            last_outcome.status = record.IsError();
         } else {
-            texture->Load(&reader);
+            last_outcome.answer = texture->Load(&reader);
+            last_outcome.status = reader.IsError();
         }
     }
     read_all(texture);
